When a path cannot be simplified further, every coarser level of HvMipPath2fProp1d still holds a separate copy of the same data. Successive levels that come out identical should be one shared path, saving memory and letting callers see by comparing pointers that nothing changed.

Level builds a missing level by passing `finer` through HvPath_Simplify into a newly allocated path, and then stores that path in `levels_[level]` unconditionally. HvPath_Simplify copies a subpath that does not get fewer points, so once the tolerance stops making a difference, each further level is a fresh allocation with the contents of the previous one. Those copies stay in memory until the levels are dropped. A caller that moves from one level to the next also gets a different pointer, although there is nothing new to draw.

I want to compare the new path with `finer` before storing it, and to store the previous level's pointer again when they match. Comparing point counts would be cheaper, but it would miss a property that ends up with other keys on an unchanged outline. The archive that WriteToBuffer produces covers both points and curves, so I compare the archive bytes. GetBufferSize comes first, because different sizes settle the question without allocating any buffer. A size of 0 means that the path is too large for an archive, and such a level keeps its own path. The archive leaves out node locks, which is harmless here because levels do not keep them.

Level 0 must stay out of this. Its `finer` is the source, which can be edited later, so level 0 always needs a path of its own. The two temporary buffers can throw std::bad_alloc, but that happens before `levels_[level]` is assigned, so the level simply remains unbuilt. The buffers use HvStlAllocator, as the path itself does. The comparison adds some work the first time a level is built, and none once it is stored.

Take a single line from (0, 0) to (200, 0) with a base tolerance of 0.125 and no property, which has 12 levels. At present Level(0) and Level(11) are different objects with the same two points; afterwards they are the same pointer. For a wavy path where level 1 loses points against level 0, the archives differ and Level(1) remains a separate path, as it is now. A test should pin down both cases, and also that a level obtained before SetSource keeps its contents.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 /// The part of a pixel that a level may be off without being seen.
 constexpr double kUnseenPixels = 0.5;
+
+/// Whether two levels have the same points and properties: whether their archives are equal. False
+/// for paths too large for an archive.
+bool AreAlike(HvPath2fProp1d const& a, HvPath2fProp1d const& b)
+{
+    unsigned int const size = a.GetBufferSize();
+    if (size == 0 || size != b.GetBufferSize()) {
+        return false;
+    }
+    std::vector<unsigned char, HvStlAllocator<unsigned char>> bytesOfA(size);
+    std::vector<unsigned char, HvStlAllocator<unsigned char>> bytesOfB(size);
+    a.WriteToBuffer(bytesOfA.data());
+    b.WriteToBuffer(bytesOfB.data());
+    return bytesOfA == bytesOfB;
+}
 
 }  // namespace
 
@@ -86,7 +102,10 @@
                 std::allocate_shared<HvPath2fProp1d>(HvStlAllocator<HvPath2fProp1d>(), 0u);
             HvPath_Simplify(finer, std::ldexp(tolerance_, doublings),
                             std::ldexp(propertyTolerance_, doublings), *path);
-            levels_[level] = path;
+            // A level like the one before is that one, so that equal pointers mean equal drawings.
+            // Level 0 is always a path of its own: the source may be edited.
+            bool const isShared = level > 0 && AreAlike(*path, finer);
+            levels_[level] = isShared ? levels_[level - 1] : LevelPath(path);
         }
     }
     return levels_[last];
